A region file stores the name of its WAV file as the document had it, and restoring works only while that name still leads to a file. When a folder holding both the region file and its audio is moved, renamed or copied to another machine, the region file is refused even though the WAV file is right beside it. For documents that require their file to exist, restoring should then find the audio in the region file's folder, or below it under the stored sub-folders, and report the location it found as the document's file name. A stored name that still exists must keep precedence.

In read_document the FileName value goes from the Sample section straight into doc.SetFileName. The stored name is therefore the only place where the audio is looked for. WriteRegionFile writes doc.FileName() as it stands, so a document opened through an absolute path gets an absolute path in its region file.

With FileMustExist true, which is the default, SetFileName raises an error for a name that leads to no file. The call to read_document sits inside the try block of ReadRegionFile, so the caller gets false and a document without a file. The range, the fades, the cuts and the markers are all still readable in the text, but they are lost to the user because a folder name has changed.

Take a region file /work/new/session.rgn that holds FileName=/work/old/audio/take.wav, after the folder /work/old has been renamed to /work/new. The present code passes /work/old/audio/take.wav to SetFileName, which raises, and the restore fails. The new function locate_wave sees that the stored name is missing and tries /work/new/work/old/audio/take.wav, then /work/new/old/audio/take.wav, then /work/new/audio/take.wav. The third one exists, so it is attached and reading carries on with StartPos and EndPos. If /work/old/audio/take.wav still exists, locate_wave returns it at once and the result is the same as today.

I try the stored path's tails from the longest to the shortest, and not just the bare file name. A bare name covers only audio that lies directly beside the region file, while a session with an audio sub-folder is just as ordinary. Going from long to short also means that the candidate sharing most of the stored path wins when two files have the same last name. A relative stored name fits the same loop: its first tail is the whole name, now taken relative to the region file's folder instead of the working directory.

The other obvious way is to write names relative to the region file in the first place. That would change the stored text and would do nothing for region files that already exist. Solving it on the reading side leaves the written file alone and helps old files too. The next save after a successful restore stores doc.FileName() again, and that is then the location that was found.

Precedence needs care, because a file beside the region file must not replace one that the stored name still reaches. I test the stored name with exists rather than is_regular_file, so a folder or a special file under that name still goes to SetFileName and gets the answer it gets now. If the check itself fails with an error, I also keep the stored name, since the file may well be there. Only a name that is definitely missing starts the search.

Two inputs bypass the search altogether. An empty FileName means a document without a file, and SetFileName treats it as FreeWave, so it has to stay empty. A document with FileMustExist set to false may be attached to a name that does not exist yet, so a missing file is no failure there, and searching would change a result that callers get today. For this reason read_document passes doc.FileMustExist along.

When no tail matches, locate_wave returns the stored name unchanged. SetFileName then raises as before and ReadRegionFile still returns false. The candidates are tested with is_regular_file, so a sub-folder that happens to share the name is passed over. The search never leaves the region file's folder by itself, although a stored name containing ".." is followed as written. It does not compare the audio with what was saved, so an unrelated WAV file with the same name would be accepted, just as it already is when someone replaces the file under its stored name.

Callers can notice that doc.FileName() after a restore may differ from the stored text. The edit session compares the clipboard's FileName() with the clip path it expects after a successful read, so a clip found somewhere else is still turned down there. The signatures in the header stay as they are, because only the internal read_document takes the region file's path as an extra argument.

A test should write a region file, move it and its WAV file into another folder, and expect true with FileName() naming the new location. A second case should keep the audio in a sub-folder. Others should pin down that an existing stored name wins over a file beside the region file, that a restore with no matching file still returns false, and that a document with FileMustExist false keeps the stored name.

@@ -5,7 +5,9 @@
  * and fade and cut lists packed several entries to a numbered key. Each marker then gets its own
  * Marker_<i> section. Reading splits the file once into one ProfileFile per section with
  * SectionIndex, checks the General keys, and lets read_document fill each list between BeginUpdate
- * and EndUpdate. An exception while reading leaves the document freed and its lists empty.
+ * and EndUpdate. A WAV file that is gone from its stored name is looked for in the region file's
+ * folder by locate_wave, so that a folder holding both can be moved. An exception while reading
+ * leaves the document freed and its lists empty.
  */
 #include "editor/regionfile.h"
 
@@ -194,6 +196,34 @@
     ProfileFile empty_ = ProfileFile::from_text("");
 };
 
+// The name to attach for the stored FileName. The stored name is kept whenever
+// it still leads to something; otherwise the audio may have moved together
+// with the region file, and the ends of the stored path are tried in the
+// region file's folder, the longest first.
+std::string locate_wave(const std::string& stored, const std::string& region_path,
+                        bool must_exist) {
+    namespace fs = std::filesystem;
+    // An empty name means a document without a file, and a document that accepts a name not yet
+    // existing takes the stored one as it is.
+    if (stored.empty() || !must_exist) return stored;
+    std::error_code ec;
+    // A name that cannot be checked is left for SetFileName to judge, like one that exists.
+    if (fs::exists(stored, ec) || ec) return stored;
+
+    const fs::path folder = fs::path(region_path).parent_path();
+    // Worked example: "/old/audio/take.wav" with the region file in "/new" tries
+    // "/new/old/audio/take.wav", "/new/audio/take.wav" and "/new/take.wav".
+    std::size_t at = stored.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const fs::path candidate = folder / stored.substr(at);
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        // On to the next path component; npos from either search ends the loop.
+        at = stored.find_first_not_of('/', stored.find('/', at));
+    }
+    // Nothing found: the stored name fails in SetFileName as any missing file does.
+    return stored;
+}
+
 void clear_lists(TMMEnhancedWave& doc) {
     // Fades are always cleared; cut and marker lists only when the wave has one attached.
     if (TMMMarkerList* markers = doc.MarkerList()) markers->Clear();
@@ -201,9 +231,14 @@
     if (TMMCutList* cuts = doc.CutList()) cuts->Clear();
 }
 
-void read_document(TMMEnhancedWave& doc, const SectionIndex& sections) {
+// `region_path` is the file the sections came from; its folder is where a
+// moved WAV file is looked for.
+void read_document(TMMEnhancedWave& doc, const SectionIndex& sections,
+                   const std::string& region_path) {
     const ProfileFile& ini = sections["Sample"];
-    doc.SetFileName(ini.read_string("Sample", "FileName"));
+    const std::string stored = ini.read_string("Sample", "FileName");
+    // From here on FileName() is the place the audio was found at, which may not be the stored one.
+    doc.SetFileName(locate_wave(stored, region_path, doc.FileMustExist));
     // A missing StartPos or EndPos key leaves the current value in place.
     doc.SetStartPos(ini.read_int64("Sample", "StartPos", doc.StartPos()));
     doc.SetEndPos(ini.read_int64("Sample", "EndPos", doc.EndPos()));
@@ -295,7 +330,7 @@
         if (general.read_string("General", "Validate") != kRegionFileValidate ||
             general.read_string("General", "Version") != kRegionFileVersion)
             return false;
-        read_document(doc, sections);
+        read_document(doc, sections, path);
         return true;
     } catch (...) {
         // FreeWave gets its own guard so a second failure here cannot escape; the lists are
@@ -318,6 +353,8 @@
     ini.key("Validate", std::string_view(kRegionFileValidate));
     ini.key("Version", std::string_view(kRegionFileVersion));
     ini.section("Sample");
+    // Stored as the document has it, not relative to `path`; locate_wave copes with a folder that
+    // was moved, and the next save then stores the new place.
     ini.key("FileName", std::string_view(doc.FileName()));
     ini.key("StartPos", doc.StartPos());
     ini.key("EndPos", doc.EndPos());
